The problem tests claim to hold for every level and difficulty, but two of them look at far less. The check that a number range is reached at both ends draws only level 2 beginner problems, so a generator that kept intermediate sums within 1 to 10 would go unnoticed. The check that a seed replays the same quiz runs only on intermediate. Please make the range check cover every number of a problem at each level and difficulty, and the replay check cover each difficulty. A failure should say which value never turned up. The generator itself stays as it is.

The promise in the comment above `ranges_are_reached_at_both_ends` is that every value of a range turns up, so that no end is cut off. The body keeps that promise for one case only. It calls `generate_problem(2, u"beginner"_s, random)` for 2000 seeds, splits the text at the multiplication sign and counts distinct factors. Level 1 and the bracket problems of levels 3 and 4 never reach this test.

This matters most at level 1, because `generate_problem` looks at the difficulty only there: "beginner" draws from 1 to 10 and every other key from 1 to 100. The level test computes a `limit` of 10 or 100 and then asks whether both numbers lie in `Range{1, limit}`. That is an upper bound on what may appear. It says nothing about what must appear.

Suppose the generator treats "intermediate" like "beginner" and produces "7 + 3" with the answer 10. Under the present lines `limit` is 100, 7 and 3 both lie within 1 to 100, and 7 + 3 equals the answer, so the row passes. Every other seed passes in the same way, since a number from 1 to 10 is always also a number from 1 to 100. The range test does not help, because it never draws a level 1 problem. The two difficulties could collapse into one without a failing check in either place.

With the range check run for "level 1 intermediate", the same generator fails. The expected range at both places is 1 to 100, the values seen are at most 1 to 10, and the first missing value is 11. The message then reads "11 never turned up as number 1". That points straight at the upper limit, whereas a bare count of 10 against 100 would leave the reader to work out which values are absent.

The replay test has a milder form of the same gap. `same_seed_same_quiz` steps through the levels with `1 + question % 4`, but both generators are always asked for "intermediate". If the path for "beginner" kept state outside `Random`, nothing here would show it. Running the same loops once per difficulty closes that, and a data row per key names the difficulty that broke.

The simplest extension would be to copy the range loop for each form, with its own split and its own expected counts. I decide against that, because sums, products and brackets would each need their own parsing. What the range check needs is simpler: the numbers of the text in reading order, and the range that belongs to each position. One small function that collects the digit runs and one that lists the ranges for a level and difficulty are enough for all four levels.

Collecting digit runs is deliberately loose. It takes 2, 3 and 10 out of "2 × (3 + 10)" and 100 and 1 out of "100 - 1" without caring about the signs between them. Exact form is a separate property, which the level test is there for. I still compare how many numbers were found with how many ranges are expected, and I do it before indexing. The present code reads `parts[1]` straight after the split, which would go out of bounds if the text ever lost its multiplication sign.

The level 1 range should be written down once. If the level test kept its own 10 and 100 and the range test carried another pair, the two could drift apart. So both take the range from the same helper, and the level test holds it in `numbers` before the seed loop instead of building a `Range` for each problem. What it accepts does not change: 1 to 10 for beginner and 1 to 100 otherwise. The rows of level and difficulty are shared for the same reason, so the two tests cannot cover different sets of combinations.

The number of seeds needs some care. The 2000 seeds used now are plenty for 11 and 10 values, but 100 values are harder to exhaust. In a subtraction the first number is never smaller than the second, so low first numbers are rare there, and I should count on the additions alone. Those are probably about half of the problems.

With 2000 seeds that leaves around 1000 additions. A given value then stays missing at a given place with a probability of about 0.99 to the power of 1000, or roughly 4 in 100,000. Over 200 combinations of value and place, that is nearly a one percent chance that the fixed seeds happen to miss one. With 5000 seeds there are about 2500 additions, and the total chance drops to a few in a billion. Since the seeds are fixed, the outcome is also the same on each run with the same standard library.

I give this its own constant and leave `seeds` at 400, because the level test does not need more. The cost is twelve rows of 5000 short-lived generators, which should be small for a unit test. The seeds start at 0 as before, so the 2000 level 2 beginner problems drawn today are still among those checked.

The old test compares only counts and relies on the level test to keep stray values out. I keep the count, now computed from the ends of the range, and put a check of each value before it. Together they say that the set seen is exactly the range: no value is missing, and an extra one such as 13 for a first factor would make the count too large. For level 2 that still means 11 first factors and 10 second ones, so nothing that is checked today is loosened.

Levels 2 to 4 get the same ranges at each difficulty, because only level 1 looks at the key. Running their rows three times is therefore partly redundant, but it pins that behaviour down: if a difficulty ever narrowed the factors of a product, the row for that key would fail by name. For levels 3 and 4 the first number runs from 2 to 12 and both terms in the bracket from 1 to 10, so a generator that always put the same term in second place would be caught as well.

I see no need to touch the generator. Its documented ranges already match what the new rows ask for, and the replay rows ask only that two equally seeded `Random` objects stay in step. The purpose is to make the tests notice when either of these stops being true, at any level and difficulty.

@@ -17,6 +17,9 @@
 // each seed makes a failure come back on the next run. Some tests also gather what turned up over
 // the seeds, since a range check alone would pass a generator that kept giving the same problem.
 constexpr int seeds = 400;
+// For the test that waits until every value of a range has turned up. The widest range holds 100
+// values, and 400 problems would most likely leave some of them out.
+constexpr int range_seeds = 5000;
 
 // Both ends belong to the range: Range{2, 12} holds 2 and 12 but not 13.
 struct Range {
@@ -31,22 +34,51 @@
 // highest one tried in answer_options_data.
 const Range second{1, 10};
 
+const QStringList difficulties{u"beginner"_s, u"intermediate"_s, u"advance"_s};
+
+// The range of both numbers at level 1, the only level that looks at the difficulty.
+Range level_one_range(const QString& difficulty) {
+    return Range{1, difficulty == u"beginner"_s ? 10 : 100};
+}
+
+// The range of each number in a problem's text, in reading order.
+QList<Range> ranges_for(int level, const QString& difficulty) {
+    if (level == 1) {
+        const Range numbers = level_one_range(difficulty);
+        return {numbers, numbers};
+    }
+    if (level == 2) return {first, second};
+    return {first, second, second};  // levels 3 and 4
+}
+
+// The numbers in a problem's text, in reading order. The signs between them are not looked at;
+// the level test checks the form.
+QList<int> numbers_in(const QString& text) {
+    static const QRegularExpression number(u"\\d+"_s);
+    QList<int> numbers;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext()) numbers << matches.next().captured().toInt();
+    return numbers;
+}
+
+// One row for each level at each difficulty.
+void add_level_rows() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("difficulty");
+    for (int level = 1; level <= 4; ++level) {
+        for (const QString& difficulty : difficulties) {
+            QTest::addRow("level %d %s", level, qPrintable(difficulty)) << level << difficulty;
+        }
+    }
+}
+
 }  // namespace
 
 class ProblemTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void problems_have_their_level_form_data() {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("difficulty");
-        const QStringList difficulties{u"beginner"_s, u"intermediate"_s, u"advance"_s};
-        for (int level = 1; level <= 4; ++level) {
-            for (const QString& difficulty : difficulties) {
-                QTest::addRow("level %d %s", level, qPrintable(difficulty)) << level << difficulty;
-            }
-        }
-    }
+    void problems_have_their_level_form_data() { add_level_rows(); }
     void problems_have_their_level_form() {
         QFETCH(int, level);
         QFETCH(QString, difficulty);
@@ -59,7 +91,7 @@
 
         // Used at level 1 only; the factor ranges of the other levels are the same for each
         // difficulty.
-        const int limit = difficulty == u"beginner"_s ? 10 : 100;
+        const Range numbers = level_one_range(difficulty);
         QSet<QString> operators;
         bool equal_subtraction_seen = false;
         for (unsigned seed = 0; seed < seeds; ++seed) {
@@ -74,7 +106,6 @@
                 const int b = match.captured(3).toInt();
                 const bool plus = match.captured(2) == u"+"_s;
                 operators << match.captured(2);
-                const Range numbers{1, limit};
                 QVERIFY2(numbers.holds(a) && numbers.holds(b), qPrintable(text));
                 QVERIFY2(plus || a >= b, qPrintable(text));
                 QCOMPARE(problem.answer, plus ? a + b : a - b);
@@ -105,20 +136,36 @@
         }
     }
 
-    // Every value of a range turns up, so no end of a range is cut off.
+    // Every value of a range turns up at each place the range stands for, so no end of a range is
+    // cut off. At level 1 this also tells the difficulties apart: numbers that stayed within 1 to
+    // 10 would pass the level test for intermediate, but not this one.
+    void ranges_are_reached_at_both_ends_data() { add_level_rows(); }
     void ranges_are_reached_at_both_ends() {
-        QSet<int> firsts, seconds;
-        for (unsigned seed = 0; seed < 2000; ++seed) {
+        QFETCH(int, level);
+        QFETCH(QString, difficulty);
+        const QList<Range> ranges = ranges_for(level, difficulty);
+        // The values met so far, one set for each place in the text.
+        QList<QSet<int>> seen(ranges.size());
+        for (unsigned seed = 0; seed < range_seeds; ++seed) {
             Random random(seed);
-            const QStringList parts =
-                generate_problem(2, u"beginner"_s, random).text.split(u" \u00D7 "_s);
-            firsts << parts[0].toInt();
-            seconds << parts[1].toInt();
-        }
-        // Only the count is checked here. The level test keeps first factors within 2 to 12, so 11
-        // different ones can only be all of them.
-        QCOMPARE(firsts.size(), 11);   // 2..12
-        QCOMPARE(seconds.size(), 10);  // 1..10
+            const QString text = generate_problem(level, difficulty, random).text;
+            const QList<int> numbers = numbers_in(text);
+            QVERIFY2(numbers.size() == ranges.size(), qPrintable(text));
+            for (qsizetype place = 0; place < numbers.size(); ++place) {
+                seen[place] << numbers[place];
+            }
+        }
+        for (qsizetype place = 0; place < ranges.size(); ++place) {
+            const Range& range = ranges[place];
+            for (int value = range.low; value <= range.high; ++value) {
+                QVERIFY2(seen[place].contains(value),
+                         qPrintable(QStringLiteral("%1 never turned up as number %2")
+                                        .arg(value)
+                                        .arg(place + 1)));
+            }
+            // All of the range was seen, so a larger count means a value from outside it.
+            QCOMPARE(seen[place].size(), range.high - range.low + 1);
+        }
     }
 
     // Four different options, none negative, the wrong ones within 10 of the
@@ -155,7 +202,14 @@
 
     // The same seed always gives the same quiz: problems and options alike,
     // so a game can be replayed from its seed.
+    void same_seed_same_quiz_data() {
+        QTest::addColumn<QString>("difficulty");
+        for (const QString& difficulty : difficulties) {
+            QTest::addRow("%s", qPrintable(difficulty)) << difficulty;
+        }
+    }
     void same_seed_same_quiz() {
+        QFETCH(QString, difficulty);
         for (unsigned seed = 0; seed < 20; ++seed) {
             // Two generators are drawn from in step. State kept outside Random, or a different
             // number of draws on one side, can make this question or a later one differ.
@@ -163,8 +217,8 @@
             Random second(seed);
             for (int question = 0; question < 50; ++question) {
                 const int level = 1 + question % 4;
-                const Problem a = generate_problem(level, u"intermediate"_s, first);
-                const Problem b = generate_problem(level, u"intermediate"_s, second);
+                const Problem a = generate_problem(level, difficulty, first);
+                const Problem b = generate_problem(level, difficulty, second);
                 QCOMPARE(a.text, b.text);
                 QCOMPARE(::answer_options(a.answer, first), ::answer_options(b.answer, second));
             }
